The three links on the HelpTip demo page look different, but clicking any of them opens the same text about the library. A visitor who likes one look cannot learn from the page which property values produce it and has to read the source. Each tip should also show its own settings below the existing table: the filter, the background, hover and link colours as web colours, and the gradient or transparency values where the filter uses them. The values must match what the control really has. The existing help text and the looks stay as they are.

The page exists to show what the help tip control can do, yet the tips say nothing about themselves. kHelpTable is one constant string, and its text describes the library in general and how to close the tip. The three links differ in filter, colours and transparency, and those differences live only in the setter calls in the constructor. A visitor sees the result of QorHelpTip1 with fiTransparency and 75, but neither of those values appears in the tip that opens.

The simplest answer would be to write the values by hand into three strings. I reject that because every value would then stand twice, once in a setter and once in prose, and the two would drift apart the first time somebody tunes a colour. The control already has a getter for every property involved, so the text can be built from the control itself. One function that takes a TQorHelpTip and reads it back serves all three links.

The next question is where the text goes. LinesHelp is a string list whose lines are joined without a separator, so a second Add simply continues the HTML of the first. I can therefore leave kHelpTable untouched and add a complete second table as another line. Splitting the constant so that the new rows fall inside it would keep the closing hint at the very end, but it would break up a string that is now handed over whole. The price of my choice is that the hint about closing the tip stands between the two tables, which I find acceptable. The second table uses the same width of 400 and the same cell padding, so the two line up.

Order matters more than it first appears. The function reads the properties at the moment it is called, so it has to run after the last setter of each link. If it ran next to the existing Add of kHelpTable, it could report defaults instead of the values set further down. For that reason each call comes directly after the final setter of its link: SetTransparency(100) for HelpTip1, SetHoverColor for QorHelpTip1 and SetLinkColor for QorHelpTip2. The function's comment should say this, because a setter placed after the call later on would silently make the table wrong.

Not every property has an effect under every filter. The control's header describes Transparency as the opacity in percent for fiTransparency, and the second background colour and the direction belong to the gradient. QorHelpTip2 shows why this matters: it uses fiGradient and also calls SetTransparency(75). Listing that 75 would suggest that the gradient look is partly transparent because of it. So I list Transparency only under fiTransparency, and BackgroundColorTo and GradientDirection only under fiGradient. Filter, BackgroundColor, HoverColor and LinkColor are listed for every link.

The colours need a conversion. The numbers in the constructor hold blue in the high byte and red in the low one, so printing 0x0000FF in hexadecimal would look like blue to anyone used to web colours, although it is red. A background can also be a system colour such as clInfoBk, the control's default, which has to be resolved before it means anything. The menu family already declares menutext::Color, which resolves system colours and returns the "#RRGGBB" form. Using it is better than a second conversion in a demo page, and it costs one include. It returns an empty text for clNone, which would leave an empty value cell. That could only matter for a gradient tip without a second colour, and such a tip would hardly be a useful example here.

Taking QorHelpTip1 as an example, its tip today contains only the shared table. With the change, the same table is followed by a heading and rows that give Filter as fiTransparency, BackgroundColor as a resolved web colour, Transparency as "75 percent", HoverColor as #FF0000 and LinkColor as #008000. For QorHelpTip2 the rows include fiGradient, the second colour and the direction, then HoverColor #FF0000 and LinkColor #000000, and no row for its 75.

The filter and the direction are shown under their enumerator names, since those are what a programmer types to get the same look. A small switch covers the four filters, including fiNone, which no link has to use for the function to be right. For the direction I keep the helptip qualifier, because the menu headers use the same enumerator names for another enumeration directly in qor. I write "percent" as a word, so that the help text gains no percent sign that a template step in the control might treat specially. I have not checked whether such a step exists.

Little else has to change. The comment at the top says that all links get the same help table, which is still true but no longer the whole story, so it should mention the second table. The comment above kHelpTable stays correct, because a change there still reaches all three tips. The form's header needs nothing, as the helpers are local to this source file.

A test should construct the form and look at the LinesHelp of each control. The first line should be identical for all three, and the second should carry the values returned by that control's getters. It is worth pinning down that Transparency appears for QorHelpTip1 and is absent for QorHelpTip2, and that GradientDirection appears only for QorHelpTip2. A check that 0x0000FF comes out as #FF0000 would guard against the byte order being mixed up.

@@ -1,10 +1,15 @@
 /*
  * Lays out three help links, each under a heading that describes its look, and gives them all the
- * same help table. The links differ in filter, colours and transparency, all set once in the
- * constructor. Nothing is handled on the server afterwards except aligning the shared frames in
- * OnCreate.
+ * same help table, followed by a second table that lists the link's own settings. The links differ
+ * in filter, colours and transparency, all set once in the constructor. Nothing is handled on the
+ * server afterwards except aligning the shared frames in OnCreate.
  */
 #include "demo/HelpTip.h"
+
+#include <string>
+#include <string_view>
+
+#include "controls/navigation/MenuBase.h"
 
 namespace qor {
 
@@ -21,6 +26,50 @@
     "<tr><td>Every control renders its own markup, style and script and talks to the server by "
     "submits or callbacks.</td></tr>"
     "<tr><td><i>Click anywhere else, or press Escape, to close this tip.</i></td></tr></table>";
+
+// The filter as a programmer writes it.
+const char* FilterName(helptip::TFilter filter) {
+    switch (filter) {
+        case helptip::fiGradient: return "fiGradient";
+        case helptip::fiShadow: return "fiShadow";
+        case helptip::fiTransparency: return "fiTransparency";
+        case helptip::fiNone: return "fiNone";
+    }
+    return "";
+}
+
+// One row of the settings table: a property and its value side by side.
+std::string SettingRow(std::string_view property, std::string_view value) {
+    std::string row = "<tr><td>";
+    row += property;
+    row += "</td><td>";
+    row += value;
+    row += "</td></tr>";
+    return row;
+}
+
+// Adds a second table to the tip's help, with the settings that make its look. The values are read
+// from the control, so call this after the last property is set. Settings that the tip's filter
+// does not use are left out. Colours are shown as web colours, red first.
+void AddSettingsHelp(TQorHelpTip& tip) {
+    std::string table =
+        "<table width=\"400\" cellpadding=\"4\">"
+        "<tr><td colspan=\"2\"><b>Settings of this tip</b></td></tr>";
+    table += SettingRow("Filter", FilterName(tip.Filter()));
+    table += SettingRow("BackgroundColor", menutext::Color(tip.BackgroundColor()));
+    if (tip.Filter() == helptip::fiGradient) {
+        const bool vertical = tip.GradientDirection() == helptip::gdVertical;
+        table += SettingRow("BackgroundColorTo", menutext::Color(tip.BackgroundColorTo()));
+        table += SettingRow("GradientDirection", vertical ? "gdVertical" : "gdHorizontal");
+    }
+    if (tip.Filter() == helptip::fiTransparency) {
+        table += SettingRow("Transparency", std::to_string(tip.Transparency()) + " percent");
+    }
+    table += SettingRow("HoverColor", menutext::Color(tip.HoverColor()));
+    table += SettingRow("LinkColor", menutext::Color(tip.LinkColor()));
+    table += "</table>";
+    tip.LinesHelp().Add(table);
+}
 
 }  // namespace
 
@@ -54,6 +103,7 @@
     HelpTip1->SetHoverColor(0x0000FF);
     HelpTip1->SetLinkColor(clBlack);
     HelpTip1->SetTransparency(100);
+    AddSettingsHelp(*HelpTip1);
 
     // The label ends at 264 + 160 = 424 and the link starts at 430 on the same line, so the two
     // read as one sentence.
@@ -65,6 +115,7 @@
     QorHelpTip1->SetTransparency(75);
     QorHelpTip1->SetLinkColor(0x008000);
     QorHelpTip1->SetHoverColor(0x0000FF);
+    AddSettingsHelp(*QorHelpTip1);
 
     IWImage1 = CreateComponent<TIWImageFile>("IWImage1");
     IWImage1->SetBounds(264, 370, 80, 24);
@@ -84,6 +135,7 @@
     QorHelpTip2->SetTransparency(75);
     QorHelpTip2->SetHoverColor(0x0000FF);
     QorHelpTip2->SetLinkColor(clBlack);
+    AddSettingsHelp(*QorHelpTip2);
 
     OnCreate = [this](TIWAppForm& s) { IWAppFormCreate(s); };
 }
